The traffic light tests can only set all three lamps right at once, so they never check a light that is one lamp short. A level that let the ball in with two lamps right would go unnoticed. Please cover that case for each lamp, in both of its wrong colours: the ball must stay off-screen, then roll to its place once the last lamp is right.

The helper `setRight` loops over the three lamps and taps each one until `colour(run, i)` equals `i`. It therefore always finishes the light, and a test that uses it goes straight to the solved state. The state most likely to expose a faulty win condition is the one just before that, with two lamps right and the third wrong. If the level ignored one lamp, or counted two matches as enough, a test that only sees the finished light would still pass.

I want `setRight` to accept a lamp to leave alone, with a default that means none. The existing call `setRight(run)` then still taps every lamp to its own colour in the same order. The tapping loop moves into a small helper that brings one lamp to any given colour, because the new test also has to choose which wrong colour the odd lamp shows. Writing the loops out inside the test would work too, but it would duplicate what `setRight` already does.

The order of the taps matters. A lamp cycles red, yellow, green and back to red, so moving it from one wrong colour to the other can pass through its right one. Take lamp 1, whose right colour is yellow, index 1. If it starts red and has to reach green, it shows yellow on the way. With lamps 0 and 2 already right, that moment would complete the light, and the lamps probably lock then. So the test places the odd lamp first, while the other two should still be wrong, since the level is meant to start with no lamp right. Only then does it set the other two. With `wrong` equal to 1, the odd lamp waits at green (2), one tap takes it to red (0), and a second tap brings it to yellow (1). With the present helper, the same run could only end at 0, 1, 2.

At each wrong colour the test runs four seconds before it looks at the ball. A shorter wait is weaker, because a ball that had wrongly started rolling might still be left of -1620 when checked. The roll probably takes about three seconds, so four should be enough for a wrongly released ball to have arrived; that figure has to agree with the test of the roll itself. I compare against the same -1620 bound that the neighbouring check uses, rather than demand an exact waiting position, and I also require the status to be still `GAMES_PLAY`.

The test should not stop at the negative half, since a ball that never moves would satisfy it. After the final tap it checks that the odd lamp shows its right colour and then waits for the ball to reach `kStopX`. `until` gives up after ten seconds by default, so a ball that stays away fails the test instead of hanging it. Each choice of odd lamp gets a fresh `LevelRun`, and the trace names that lamp, so a failure says which one the level overlooks.

@@ -22,9 +22,13 @@
         if (s == kColours[c]) return c;
     return -1;
 }
-void setRight(harness::Run& run) {
+void setLamp(harness::Run& run, int i, int c) {
+    while (colour(run, i) != c) run.tap(lamp(i));
+}
+// Sets the lamps right, but leaves lamp `except` as it is (-1: sets them all).
+void setRight(harness::Run& run, int except = -1) {
     for (int i = 0; i < 3; ++i)
-        while (colour(run, i) != i) run.tap(lamp(i));
+        if (i != except) setLamp(run, i, i);
 }
 
 }  // namespace
@@ -54,6 +58,27 @@
     EXPECT_LT(ball.anchoredPosition().x, -1620) << "it waits off-screen";
 }
 
+TEST(Gs17, TheBallWaitsWhileASingleLampIsWrong) {
+    for (int wrong = 0; wrong < 3; ++wrong) {
+        SCOPED_TRACE(lamp(wrong) + " left wrong");
+        harness::LevelRun run{levels::gs17};
+        eng::GameObject& ball = run.obj(level::kWin);
+        // Before the other two, so that passing its right colour cannot complete the light.
+        setLamp(run, wrong, (wrong + 1) % 3);
+        setRight(run, wrong);
+        for (int step = 1; step <= 2; ++step) {
+            ASSERT_EQ(colour(run, wrong), (wrong + step) % 3);
+            run.seconds(4);   // longer than the whole roll takes
+            EXPECT_LT(ball.anchoredPosition().x, -1620) << "two right lamps are not enough";
+            EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_PLAY);
+            run.tap(lamp(wrong));
+        }
+        EXPECT_EQ(colour(run, wrong), wrong);
+        EXPECT_TRUE(run.until([&] { return ball.anchoredPosition().x == kStopX; }))
+            << "the last lamp lets it in";
+    }
+}
+
 TEST(Gs17, TheBallRollsInSpinningFasterAndStopsExactlyAtItsPlace) {
     harness::LevelRun run{levels::gs17};
     setRight(run);
